The header tests trust their input files more than they should. If the content of an unknown-file case never reaches the disk, the file is empty, an empty file is unknown too, and the case passes without testing its bytes. The helper that overwrites a WAV file's data size takes the first "data" letters in the file for the chunk's name, even when they belong to another chunk's content. Failed writes of these prepared inputs should fail the test, the size should land in the real data chunk's field, and finding that field should have its own cases.

These tests depend on inputs that are prepared on disk first and read through AudioFileHeader::read afterwards. A result means something only if the file holds what the test says it holds. Two pieces of the preparation do not guarantee that: the plain writes in unknownFiles and wavHeaderLongerThanItsData, and the search inside setDataSize.

The weakest spot is unknownFiles. It opens unknown.aac, calls f.write(content) and f.close(), and ignores the outcome of both. QFile buffers small writes, so write can report every byte as taken while the actual transfer only happens on close, and close returns nothing. If that transfer fails, the file on disk is empty.

An empty file is exactly the kind of input for which the following checks hold. The test expects isKnown() to be false and frames to be UnknownFrames, and a zero-byte file has no rate or channel count to offer. So a row with 64 hand-built bytes whose write fails passes today, although the reader has never seen one of those bytes. With the new lines the same row stops at QVERIFY(writeFile(path, content)), because the flush fails or the size does not match.

The second weakness is in setDataSize. It reads the file and calls indexOf("data") on all of it, then seeks to the match plus 4. That is right only as long as no earlier chunk contains those four letters. The comment admits that the first match is taken as the chunk's name, and the only guard is data > 0, which rejects a missing match and a match at the very start.

A concrete input shows the damage. Take a 12-byte RIFF header, a 24-byte format chunk and a chunk named note with the 8-byte payload "my data ", followed by the real data chunk. The note chunk starts at 36, so its payload starts at 44 and the letters stand at 47. The present code seeks to 51 and overwrites bytes 51 to 54, which are the trailing space of the payload and the first three letters of the real chunk's name at 52. The helper still returns true, and the file no longer has a data chunk.

With the new lines the search goes by structure. dataSizePosition requires RIFF at the start and WAVE at 8, begins at 12, and compares only chunk names. It steps from 12 to 36 over the format chunk, from 36 to 52 over note, finds data there and returns 56. The seek then goes straight to 56, because the function returns the position of the size field and not that of the name.

I considered keeping indexOf and searching onwards until a match looks plausible, or using lastIndexOf. Both remain guesses: samples are arbitrary bytes and can spell the word too, so the last match is no safer than the first. Stepping over chunks by their sizes is how the format is meant to be read, and it takes only a short loop.

The loop has a few edges to get right. A chunk with an odd size is followed by one pad byte that its size does not count, hence the size % 2 term. The size field can hold any 32-bit value, so the position is a qint64 and the sum cannot overflow for a file that fits in memory. Each step moves forward by at least 8 bytes, so the loop ends. Because pos + 8 must not exceed the array's size, the four bytes of the size field exist whenever a position is returned.

Reading the size needs a little-endian conversion. I use qFromLittleEndian from QtEndian, since Qt is already what this file is built on, and shifting four signed chars by hand invites sign-extension mistakes. That costs one include.

For writing, one small helper serves both places. writeFile opens the file, compares the count that write returns, flushes, and finally compares the size of the file with that of the content. The flush is what brings a delayed failure to light. An empty content still succeeds, because 0 bytes are written and the size is 0, so an unknown-file case that is meant to be empty remains valid. setDataSize gets the same flush at the end of its condition, as it has the same blind spot with its buffered four bytes.

In wavHeaderLongerThanItsData the half file goes through the same helper. There a lost write is already noticed, since an empty file cannot yield 10000 frames, but the failure then points at the header reader instead of the disk. I also want the test to state its own premise, so it checks that cut.wav is smaller than the 40000 bytes its data chunk claims. Without that premise the check for 10000 frames says nothing about a cut file.

The search deserves cases of its own, because the WAV files that the fixtures write probably put the data chunk right after the format, where the old search and the new one agree. I build small byte arrays for it and do not pass them to AudioFileHeader::read: the question is whether the helper finds the right field, and how the reader treats unusual chunks is a separate matter.

The cases pin down the positions. Data right after the format gives 40, the note chunk with the word inside gives 56, and a 3-byte chunk with its pad byte gives 52. Two more expect -1: a WAV file that has the word only inside the note chunk, and a plain text that contains it without being a WAV file at all. The old search would have accepted both of those, because the match lies beyond 0 in each.

Nothing is loosened by this. The checks on isKnown(), frames and exactFrames that follow the prepared files keep their wording and their expected values, and setDataSize keeps its signature and its bool result, so its callers need no change. For a file whose first "data" really is the chunk's name, the four bytes go to the same position as before. What differs is that a badly prepared input now fails at the line that prepares it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -29,6 +30,34 @@
 {
     const char bytes[4] = { char(value), char(value >> 8), char(value >> 16), char(value >> 24) };
     return QByteArray(bytes, 4);
+}
+
+// Writes a file and says whether all of the content arrived. QFile buffers, so the count that
+// write returns is not enough: a full disk only shows when the buffer is flushed.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush() && f.size() == content.size();
+}
+
+// Where the size field of a WAV file's data chunk starts, or -1 if there is no such chunk. The
+// letters "data" can also stand inside another chunk, so only the names of chunks are compared.
+qint64 dataSizePosition(const QByteArray& wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return -1;
+    // A chunk is a name and a size of four bytes each, then the payload. An odd payload is
+    // followed by a pad byte that the size does not count.
+    qint64 pos = 12;
+    while (pos + 8 <= wav.size()) {
+        if (wav.mid(pos, 4) == "data")
+            return pos + 4;
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        pos += 8 + size + size % 2;
+    }
+    return -1;
 }
 
 // Overwrites the size field of a WAV file's data chunk.
@@ -37,11 +66,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return false;
-    // The first match is taken as the chunk's name; the size field is the four bytes right after
-    // it, hence data + 4. A WAV file starts with RIFF, so a match cannot sit at 0, and -1 means
-    // that none was found.
-    const qsizetype data = f.readAll().indexOf("data");
-    return data > 0 && f.seek(data + 4) && f.write(size) == size.size();
+    const qint64 position = dataSizePosition(f.readAll());
+    return position > 0 && f.seek(position) && f.write(size) == size.size() && f.flush();
 }
 
 } // namespace
@@ -53,6 +79,8 @@
 private slots:
     void readsOwnRateAndChannels_data();
     void readsOwnRateAndChannels();
+    void findsTheDataChunk_data();
+    void findsTheDataChunk();
     void wavHeaderLongerThanItsData();
     void streamedWavHeaderHasNoExactLength();
     void reserveStaysWithinTheFile();
@@ -135,6 +163,37 @@
         QVERIFY(std::abs(header.frames - frames) <= header.frameTolerance);
 }
 
+// The tests below rely on dataSizePosition to damage the right bytes, so it is checked first.
+void tst_AudioFileHeader::findsTheDataChunk_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("position");
+
+    const auto wav = [](const QByteArray& chunks) {
+        return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    };
+    // The format chunk takes the bytes 12 to 35, so the chunk after it starts at 36.
+    const QByteArray format = "fmt " + le32(16) + QByteArray(16, '\0');
+    const QByteArray data = "data" + le32(4) + QByteArray(4, '\0');
+    const QByteArray note = "note" + le32(8) + "my data ";
+    const QByteArray odd = "note" + le32(3) + QByteArray("odd\0", 4);
+
+    QTest::newRow("right after the format") << wav(format + data) << qint64(40);
+    QTest::newRow("after a chunk that contains the word")
+        << wav(format + note + data) << qint64(56);
+    QTest::newRow("after an odd chunk and its pad byte")
+        << wav(format + odd + data) << qint64(52);
+    QTest::newRow("only the word, no chunk") << wav(format + note) << qint64(-1);
+    QTest::newRow("not a WAV file") << QByteArray("some data in a text") << qint64(-1);
+}
+
+void tst_AudioFileHeader::findsTheDataChunk()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, position);
+    QCOMPARE(dataSizePosition(content), position);
+}
+
 void tst_AudioFileHeader::wavHeaderLongerThanItsData()
 {
     QTemporaryDir dir;
@@ -144,16 +203,15 @@
         QString());
     QFile in(whole);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    QFile out(dir.filePath(QStringLiteral("cut.wav")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    const QString cut = dir.filePath(QStringLiteral("cut.wav"));
     // 10000 stereo 16-bit frames are 40000 bytes of data, so half the file holds about 5000 of
     // them while the size field, copied from the start, still says 40000.
-    out.write(in.read(in.size() / 2));
-    out.close();
+    QVERIFY(writeFile(cut, in.read(in.size() / 2)));
+    QVERIFY(QFileInfo(cut).size() < 40000);
 
     // libsndfile alone would report the frames that are left; the header's own count is
     // what shows the file was cut.
-    const AudioFileHeader header = AudioFileHeader::read(out.fileName());
+    const AudioFileHeader header = AudioFileHeader::read(cut);
     QVERIFY(header.exactFrames);
     QCOMPARE(header.frames, 10000);
 }
@@ -244,11 +302,10 @@
     QTemporaryDir dir;
     // The name ends in .aac whatever the content, so the extension alone must not make a file
     // known.
-    QFile f(dir.filePath(QStringLiteral("unknown.aac")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    const AudioFileHeader header = AudioFileHeader::read(f.fileName());
+    const QString path = dir.filePath(QStringLiteral("unknown.aac"));
+    // A failed write would leave an empty file, which is unknown as well and would pass below.
+    QVERIFY(writeFile(path, content));
+    const AudioFileHeader header = AudioFileHeader::read(path);
     QVERIFY(!header.isKnown());
     QCOMPARE(header.frames, AudioFileHeader::UnknownFrames);
     QVERIFY(!AudioFileHeader::read(dir.filePath(QStringLiteral("missing.wav"))).isKnown());
